A stored price override and a customer's own price are put into the item dialog by the same four steps, written out twice, and only one copy explains why the button's signal is blocked. State this handling once so the two cases can't drift apart. The dialog's behaviour must not change.

When the line already carries an override, loadItem() blocks btnOverride's signals, checks the button, enables spinPrice and sets the stored amount. When CustomerPriceList::priceFor() returns a price, updatePrice() runs the same four statements with *own as the amount. The order matters in both places: the blocked signal keeps toggleOverride() from running, so the field has to be enabled by hand. That reason is written only in loadItem(), so someone who changes the copy in updatePrice() can easily miss it.

I move the four statements into showOverride(), a function in the anonymous namespace that takes the button, the price field and the amount. A private member would also work, but it needs a declaration in the header, and the function uses nothing of the dialog beyond those two widgets. Dropping the blocker and relying on the toggled signal would be shorter still, but then toggleOverride() would run before the new price is in the field, and in updatePrice() that would probably re-enter the function. So the blocker stays, and its explanation moves to the new function. The comment about writeBack() stays in updatePrice(), because it concerns customer prices alone.

With a stored override of 12.50, the present lines leave the button checked, the field enabled and 12.50 in it, and showOverride() leaves the same state. If priceFor() then gives 9.00 for that line, updatePrice() replaces 12.50 with 9.00, both now and afterwards, because loadItem() still calls updatePrice() after the override is loaded. Without a customer price the call is skipped, and an unchecked button still leads to the catalogue price. The blocker now ends when showOverride() returns, which is still right after the amount is set.

A test should pin down both routes: a line with a stored override, and an order line whose product has a price for the customer. Each should show a checked button, an enabled field and the expected amount. A third case with both prices should end on the customer's price.

@@ -48,6 +48,16 @@
 QString codeAndName(const CampaignObject *p_object)
 {
     return p_object ? QStringLiteral("[%1] %2").arg(p_object->getFormattedId(), p_object->getName()) : QString();
+}
+
+/** Puts a price in as an override. The button's signal is blocked, so toggleOverride() doesn't run:
+ *  the price field is enabled by hand, and the price is in place before the total is worked out. */
+void showOverride(QPushButton *p_button, AmountEdit *p_field, const Amount &p_price)
+{
+    const QSignalBlocker blocker(p_button);
+    p_button->setChecked(true);
+    p_field->setEnabled(true);
+    p_field->setAmount(p_price);
 }
 
 } // namespace
@@ -279,14 +289,8 @@
         override = m_orderItem->getOverrideAmount();
         break;
     }
-    if (overridden) {
-        // With the signal blocked toggleOverride() doesn't run, so the price field is enabled by
-        // hand here, and the stored price is in place before the total is worked out.
-        const QSignalBlocker blocker(btnOverride);
-        btnOverride->setChecked(true);
-        spinPrice->setEnabled(true);
-        spinPrice->setAmount(override);
-    }
+    if (overridden)
+        showOverride(btnOverride, spinPrice, override);
     if (isProductBased())
         fillUnits();
     updatePrice();
@@ -340,12 +344,9 @@
     const Product *sold = product();
     if (m_type == LineKind::Order && sold && !sold->getInformations().isEmpty()) {
         if (const std::optional<Amount> own = CustomerPriceList::priceFor(sold->getInformations(), m_currentCustomer)) {
-            const QSignalBlocker blocker(btnOverride);
             // A customer price is entered as an override, so writeBack() stores it with the line
             // instead of leaving the line on the catalogue price.
-            btnOverride->setChecked(true);
-            spinPrice->setEnabled(true);
-            spinPrice->setAmount(*own);
+            showOverride(btnOverride, spinPrice, *own);
         }
     }
     if (!btnOverride->isChecked())
